The desktop program gives no way to limit how many processor cores a simulation run takes. Started with a window, it treats the first command-line argument as a project and ignores the rest, so runs always keep the default of every core. On a shared workstation a long study then leaves little for other work. Please let the user start the program with `--threads N`, before or after an optional project, to set the worker threads of runs in that session, with 0 meaning every core. A missing or unusable number should be refused on standard error with exit code 2, before any window opens.

After the headless branch, `main` looks at the command line in one place only. It takes `QApplication::arguments()`, checks `arguments.size() > 1`, and hands `arguments.at(1)` to `ImportJsonFile` or `OpenDocumentFile`. Anything after that first argument is dropped. The frame is built from the settings and gets its window state back, but nothing here gives it run options. `CMainFrame` already has `SetRunOptions`, and `RunOptions::threads` is documented as the worker threads of the "Calculating" stage, with 0 for every core. The capability therefore exists, and start-up simply offers no way to reach it.

A command-line option suits this better than a stored preference. The number of cores to leave free depends on the machine and the moment, whereas a preference would need a new stored value and a control in the options dialog. It also cannot change any result, since `RunSimulation` promises identical results for every thread count. I keep the name `--threads` with its value as a separate argument, because the headless options already take their values that way.

I put the reading into a small function in an anonymous namespace, returning a struct with the `RunOptions` and the project. The project is a `std::optional<QString>` rather than a string tested for emptiness. Today an empty first argument still makes `arguments.size() > 1` true and goes to `OpenDocumentFile`, and testing for an empty string would quietly send that case to the start dialog instead. The first argument that is neither `--threads` nor its value becomes the project, and later ones are ignored as they are now. I do not reject unknown options, because today they are tried as a project path, and changing that is a separate decision.

Take `varnex --threads 4 study.json`. Under the present lines `arguments.at(1)` is `--threads`, which does not end in `.json`, so `OpenDocumentFile` is asked to open a file of that name and `study.json` is never looked at. Under the new lines `threads` becomes 4, the project becomes `study.json`, and `ImportJsonFile` receives it. With `varnex study.json --threads 4`, the present lines import the project but ignore the limit, while the new lines do both.

A bad value has to stop the program rather than fall back to every core, since that fallback is exactly what the user wants to avoid. `arguments.value(++i)` yields an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number needs no separate check. `--threads study.json`, `--threads -2` and a number too large for an `int` all end the same way: one line on standard error and exit code 2. That is the code `HeadlessRender` documents for a wrong command line. The check comes before the `UserInterfaceSettings` object is created, so a refused start reads no preferences and builds no window. The message is in English because no language has been loaded at that point.

The headless branch returns before the new reading happens, so scripted reports and graphs receive exactly the arguments they receive now. `HeadlessRender::Requested` looks at the first argument after the program name, so a headless option placed behind `--threads 4` is not recognised as one. It is taken as a project path in the windowed program, as any unknown option is.

The options have to be set on the frame before a project is opened or the start dialog's choice is carried out, because a run can only follow from there. I set them right after `RestoreWindowState`, so both routes are covered by one call. When the option is absent, a default `RunOptions` is passed, whose `threads` is 0. I put no upper bound on the number, and how `RunSimulation` treats a count far above the number of cores still has to be checked. Probability maps carry their own `threads` field in `ProbabilityMapRequest`, so I promise the limit for runs only.

A test should pin down the order independence of the option and the project, the empty project argument, and the start dialog still appearing for `--threads 2` alone. It should also check that 0 is accepted, and that a missing value, a word and a negative number each give exit code 2. If `--threads` is given twice, the last value applies, which follows from the loop and needs no special rule.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "archive/FileVersion.h"
+#include "run/RunDriver.h"
 #include "settings/UserInterfaceSettings.h"
 #include "stochastic/DistributionMessages.h"
 #include "ui/common/QtText.h"
@@ -14,6 +19,37 @@
 #include "ui/reports/HeadlessRender.h"
 #include "ui/shell/CMainFrame.h"
 #include "ui/shell/StartDialog.h"
+
+namespace {
+
+// What the command line asks of the program with its window:
+//   [--threads N] [PROJECT]
+// in either order. The headless options are read elsewhere.
+struct WindowArguments {
+    varnex::RunOptions run;
+    // The first argument that is no option; absent: the user is asked.
+    std::optional<QString> project;
+};
+
+// Nothing when "--threads" lacks a usable number. Arguments after the
+// project that are not "--threads" are ignored.
+std::optional<WindowArguments> ReadWindowArguments(const QStringList& arguments) {
+    WindowArguments read;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--threads")) {
+            // A missing value reads as an empty text, which is no number.
+            bool isNumber = false;
+            const int threads = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || threads < 0) return std::nullopt;
+            read.run.threads = threads;
+        } else if (!read.project) {
+            read.project = arguments.at(i);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The headless options draw for scripts: no window, and no display
@@ -40,6 +76,13 @@
         return varnex::ui::HeadlessRender::Run(QApplication::arguments());
     }
 
+    // A wrong command line ends here, with the headless options' exit code.
+    const std::optional<WindowArguments> window = ReadWindowArguments(QApplication::arguments());
+    if (!window) {
+        std::fputs("varnex: --threads needs a whole number, 0 or above (0: every core)\n", stderr);
+        return 2;
+    }
+
     // Preferences and language, then the distribution messages, which are
     // translated texts.
     varnex::UserInterfaceSettings settings;
@@ -50,13 +93,13 @@
 
     varnex::ui::CMainFrame frame(settings);
     frame.RestoreWindowState();
+    frame.SetRunOptions(window->run);
 
     // A project named on the command line opens directly; otherwise the
     // user chooses how to begin.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
+    if (window->project) {
         frame.showMaximized();
-        const QString path = arguments.at(1);
+        const QString& path = *window->project;
         if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
             frame.ImportJsonFile(path);
         else
